Several component stream tests claim more than they check. String lengths and characters, and anything written after the tag of `False`, `True`, `nil`, `Null` or an identifier, can be wrong without a failure. The round trip over all value tags leaves out the 16-bit and 32-bit integers. The texts "Stream read error" and "Invalid property value" are each compared for one input, although users see these messages. The rebuilt resource header passes even when it is too short. Please make these tests fail in such cases, keeping what they check today and leaving the program itself unchanged.

The weakness here is in the checks themselves: several of them accept results that contradict what the comments beside them say. A stream format is defined by its exact bytes, so a test that looks at the first byte, or compares a prefix, can stay green while the written file is unreadable to another program. I want to close these holes without touching the program, so every new expectation has to follow from the encoding rules and messages already stated in the code.

The string checks come first. For a 255-character string the test compares `s255[0]` with 6 and the size with 257. It never looks at the length byte or at the characters. For 256 characters it checks the tag, the size and the four length bytes, but again not the characters.

As an example, suppose the writer produced 6, then 0, then 255 copies of 'a'. The tag is 6 and the size is 257, so both present checks pass, although a reader would take the string as empty. With the whole encoding compared against 6, 255 and 255 copies of 'a', the second byte differs and the test fails. The 256-character case works the same way, with 12, 0, 1, 0, 0 in front of 256 characters.

Comparing whole vectors also removes an unsafe step. The size check on `s256` is an `EXPECT_EQ`, which does not stop the test, and the following line then builds a vector from `s256.begin() + 1` to `s256.begin() + 5`. If the writer returned fewer than five bytes, that line would read past the end instead of reporting a clean failure. I could turn the size checks into `ASSERT_EQ`, but that would still leave the characters unchecked, so full equality is the better choice.

The `ofEnum` checks have the same fault in a smaller form, because they index `[0]` on the returned bytes. If `ofEnum("TRUE")` were written as 9 followed by a stray 1, the present line would see the 9 and pass. Comparing with a vector that holds just 9 fails, as it should. For "bmOpaque" the expected bytes are 7, the length 8 and the eight letters, since an identifier is a length-prefixed name just like a short string. A round trip would probably not notice a length error made the same way by both the writer and the reader, so exact bytes are worth having here.

The next gap is in the list of sample values that are read back and skipped. Its only plain integer built with `ofInteger` is 5, which takes the one-byte tag, and the 64-bit tag has its own sample in `i64`. No sample value carries `vaInt16` or `vaInt32`. A `skipValue` that advanced two bytes for a four-byte integer would therefore not be caught by this loop. I add 300, which needs two payload bytes, and 70000, which needs four.

Adding the two samples fixes the list today, but nothing would reveal the next omission. The tags run from `vaNull` at 0 to `vaInt64` at 19, so I count the samples per tag in a vector of 20 entries and expect each count to be above zero. The size comes from `ValueTag::vaInt64`, and `at` reports a tag outside that range instead of writing past the vector. If a tag is added after `vaInt64`, a sample with it makes `at` throw, which points straight at the bound that has to grow. A `std::set` of tags would also work, but it would report only a wrong total, whereas the counts name the tag that has no sample.

For damaged values, the loop proves that each input raises `EReadError`, but the text is compared only for `bad[2]`, in a `try` block that says nothing if no exception arrives. The loop does cover the missing exception for that input, so this is not a complete hole. The real gap is that the message for every other kind of truncation is free to change unnoticed. The loop also gives no hint of which input failed, so I add the index to its output.

`outcomeOf` already exists in the test support header and is the natural replacement for the `try` block. It returns "ok" when nothing is thrown and otherwise the message, so one comparison covers both the exception and its text. Exceptions of other kinds still pass through and fail the test, so the check on the `EReadError` type is kept.

I do not want to demand "Stream read error" from all entries of `bad`. An unknown tag such as 20 or the deep nesting may well be rejected with a different text, and I would only be guessing. Truncation is different, because `ByteReader` raises exactly that message whenever a read goes past the end. So I take eight well-formed values and cut each one at every length from 0 to one byte short. For 40000, whose encoding is five bytes, that gives inputs of 0 to 4 bytes, and each must produce the message. The existing check on `bad[2]` stays, now through `outcomeOf`.

The kind checks follow the same pattern. They use `EXPECT_THROW` for six rejections and compare the message for only one of them, `valueAsString` on an identifier. If `valueAsFloat(StreamValue::ofString("1"))` raised `EReadError` with the text "Stream read error", the present line would pass. Under the new line the outcome is compared with "Invalid property value" and the check fails. This matters because the text is what the user sees after the property path.

The header of the component stream says that each conversion raises "Invalid property value" when the tag does not fit, so one expected string serves all of them. `valueAsBool` on the identifier `Maybe` is slightly different, because there the tag fits and the name does not. The scene stream documents the same message for an identifier that does not fit, so I expect the same text. `valueAsBinary` is one of these conversions but has no rejection among these checks, so I add one with an integer value. The checks that accept a value, such as 3 read as a float or `True` read as a bool, stay as they are.

The last hole is the resource header. The present code calls `std::equal` over the range of `header`, with `withHeader` giving only a start position. An empty `header` therefore compares equal to anything, and a header cut to 10 bytes passes if those 10 bytes match. A header longer than the file would even be read out of bounds. The lines above already take the body from position 18, so the rebuilt header must equal the first 18 bytes exactly. Comparing two vectors checks the length and the content together, and it prints both when they differ.

All of this stays within the test file and uses helpers and builders it already calls, together with `valueAsBinary` from the header it includes. No new include is needed, since a plain vector is enough for the counts. What still has to be confirmed by running the suite is that the program meets the stricter expectations. I expect it to, because each one follows from the documented encoding, from `ByteReader` or from the documented messages. If one of them does fail, it points to a real fault in the stream code that the present checks let through.

@@ -92,24 +92,28 @@
     // A 255-byte string keeps tag 6 with a one-byte length: 1+1+255 = 257 bytes. At 256 bytes it
     // switches to tag 12 with a four-byte length: 1+4+256 = 261, and the length bytes 0,1,0,0 read
     // as 256 low byte first.
-    auto s255 = bytesOf(StreamValue::ofString(std::string(255, 'a')));
-    EXPECT_EQ(s255[0], 6);
-    EXPECT_EQ(s255.size(), 257u);
-    auto s256 = bytesOf(StreamValue::ofString(std::string(256, 'a')));
-    EXPECT_EQ(s256[0], 12);
-    EXPECT_EQ(s256.size(), 261u);
-    EXPECT_EQ((std::vector<std::uint8_t>(s256.begin() + 1, s256.begin() + 5)), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    // The whole encodings are compared, so a wrong length or character fails as well as a wrong
+    // tag.
+    std::vector<std::uint8_t> expected255{6, 255};
+    expected255.insert(expected255.end(), 255, 'a');
+    EXPECT_EQ(bytesOf(StreamValue::ofString(std::string(255, 'a'))), expected255);
+    std::vector<std::uint8_t> expected256{12, 0, 1, 0, 0};
+    expected256.insert(expected256.end(), 256, 'a');
+    EXPECT_EQ(bytesOf(StreamValue::ofString(std::string(256, 'a'))), expected256);
     // A set is length-prefixed names closed by a zero byte, so the empty set is just the tag and
     // that zero.
     EXPECT_EQ(bytesOf(StreamValue::ofSet({})), (std::vector<std::uint8_t>{11, 0}));
     EXPECT_EQ(bytesOf(StreamValue::ofSet({"a", "bc"})), (std::vector<std::uint8_t>{11, 1, 'a', 2, 'b', 'c', 0}));
     // Special names map to their own tags even with the letter case varied, while an ordinary
     // identifier gets tag 7.
-    EXPECT_EQ(bytesOf(StreamValue::ofEnum("false"))[0], 8);
-    EXPECT_EQ(bytesOf(StreamValue::ofEnum("TRUE"))[0], 9);
-    EXPECT_EQ(bytesOf(StreamValue::ofEnum("Nil"))[0], 13);
-    EXPECT_EQ(bytesOf(StreamValue::ofEnum("null"))[0], 0);
-    EXPECT_EQ(bytesOf(StreamValue::ofEnum("bmOpaque"))[0], 7);
+    // The special names are the tag byte alone; the ordinary one is followed by its length and
+    // letters.
+    EXPECT_EQ(bytesOf(StreamValue::ofEnum("false")), (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(bytesOf(StreamValue::ofEnum("TRUE")), (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(bytesOf(StreamValue::ofEnum("Nil")), (std::vector<std::uint8_t>{13}));
+    EXPECT_EQ(bytesOf(StreamValue::ofEnum("null")), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(bytesOf(StreamValue::ofEnum("bmOpaque")),
+              (std::vector<std::uint8_t>{7, 8, 'b', 'm', 'O', 'p', 'a', 'q', 'u', 'e'}));
 }
 
 TEST(ComponentValues, EveryTagRoundTripsAndSkipsExactly)
@@ -140,6 +144,8 @@
     i64.integer = 5;
     std::vector<StreamValue> all = {list,
                                     StreamValue::ofInteger(5),
+                                    StreamValue::ofInteger(300),
+                                    StreamValue::ofInteger(70000),
                                     StreamValue::ofExtended(2.5L),
                                     StreamValue::ofString("s"),
                                     StreamValue::ofIdent("clWhite"),
@@ -156,6 +162,11 @@
                                     wide,
                                     i64,
                                     StreamValue::ofEnum("Null")};
+    // vaInt64 is the last tag. Every tag up to it needs a value above, or it would go untested
+    // here without notice.
+    std::vector<int> samples(static_cast<std::size_t>(ValueTag::vaInt64) + 1, 0);
+    for (const auto& v : all) ++samples.at(static_cast<std::size_t>(v.tag));
+    for (std::size_t tag = 0; tag < samples.size(); ++tag) EXPECT_GT(samples[tag], 0) << "no value has tag " << tag;
     for (const auto& v : all) {
         auto b = bytesOf(v);
         // The trailing byte shows that readValue and skipValue each stop exactly at the value's
@@ -187,16 +198,31 @@
                                                   {}};
     std::vector<std::uint8_t> deep(100000, 1);
     bad.push_back(deep);
-    for (const auto& b : bad) {
-        ByteReader r(b);
-        EXPECT_THROW(readValue(r), EReadError);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        ByteReader r(bad[i]);
+        EXPECT_THROW(readValue(r), EReadError) << "damaged value " << i;
     }
     // A truncated payload must carry the generic read message.
     ByteReader r(bad[2]);
-    try {
-        readValue(r);
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
+    EXPECT_EQ(outcomeOf<EReadError>([&] { readValue(r); }), "Stream read error");
+    // The same holds wherever a value is cut off, from no tag at all up to one byte short of the
+    // end.
+    const std::vector<StreamValue> whole = {StreamValue::ofInteger(5),
+                                            StreamValue::ofInteger(300),
+                                            StreamValue::ofInteger(40000),
+                                            StreamValue::ofInteger(1LL << 40),
+                                            StreamValue::ofExtended(1.0L),
+                                            StreamValue::ofString("abc"),
+                                            StreamValue::ofIdent("clWhite"),
+                                            StreamValue::ofSet({"a", "bc"})};
+    for (const auto& v : whole) {
+        const auto b = bytesOf(v);
+        for (std::size_t n = 0; n < b.size(); ++n) {
+            const std::vector<std::uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+            ByteReader cutReader(cut);
+            EXPECT_EQ(outcomeOf<EReadError>([&] { readValue(cutReader); }), "Stream read error")
+                << "tag " << int(v.tag) << " cut to " << n << " bytes";
+        }
     }
 }
 
@@ -206,21 +232,21 @@
     // accepts integers. A bool reads as the enum name "True", and the identifier "True" reads as a
     // bool.
     EXPECT_EQ(valueAsInteger(StreamValue::ofInteger(-129)), -129);
-    EXPECT_THROW(valueAsInteger(StreamValue::ofInteger(1LL << 40)), EReadError);
     EXPECT_EQ(valueAsInteger(StreamValue::ofInteger(1LL << 40), true), 1LL << 40);
     EXPECT_EQ(valueAsFloat(StreamValue::ofInteger(3)), 3.0L);
-    EXPECT_THROW(valueAsFloat(StreamValue::ofString("1")), EReadError);
-    EXPECT_THROW(valueAsString(StreamValue::ofIdent("x")), EReadError);
     EXPECT_EQ(valueAsEnumName(StreamValue::ofBool(true)), "True");
     EXPECT_TRUE(valueAsBool(StreamValue::ofIdent("True")));
-    EXPECT_THROW(valueAsBool(StreamValue::ofIdent("Maybe")), EReadError);
-    EXPECT_THROW(valueAsEnumName(StreamValue::ofInteger(1)), EReadError);
-    EXPECT_THROW(valueAsSet(StreamValue::ofInteger(1)), EReadError);
-    try {
-        valueAsString(StreamValue::ofIdent("x"));
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Invalid property value");
-    }
+
+    // Every rejection carries the same message. outcomeOf yields "ok" when nothing is thrown, so a
+    // conversion that lets the wrong kind through fails here too.
+    const std::string invalid = "Invalid property value";
+    EXPECT_EQ(outcomeOf<EReadError>([] { valueAsInteger(StreamValue::ofInteger(1LL << 40)); }), invalid);
+    EXPECT_EQ(outcomeOf<EReadError>([] { valueAsFloat(StreamValue::ofString("1")); }), invalid);
+    EXPECT_EQ(outcomeOf<EReadError>([] { valueAsString(StreamValue::ofIdent("x")); }), invalid);
+    EXPECT_EQ(outcomeOf<EReadError>([] { valueAsBool(StreamValue::ofIdent("Maybe")); }), invalid);
+    EXPECT_EQ(outcomeOf<EReadError>([] { valueAsEnumName(StreamValue::ofInteger(1)); }), invalid);
+    EXPECT_EQ(outcomeOf<EReadError>([] { valueAsSet(StreamValue::ofInteger(1)); }), invalid);
+    EXPECT_EQ(outcomeOf<EReadError>([] { valueAsBinary(StreamValue::ofInteger(1)); }), invalid);
 }
 
 TEST(ComponentStreamTree, ReferenceStreamsReadAndWriteBackUnchanged)
@@ -279,7 +305,9 @@
     auto bare = writeComponentStream(root);
     EXPECT_TRUE(std::equal(bare.begin(), bare.end(), withHeader.begin() + 18, withHeader.end()));
     auto header = makeResourceHeader("GLScene1", static_cast<std::uint32_t>(bare.size()));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), withHeader.begin()));
+    // Comparing whole vectors checks the length too: an empty or shortened header must not pass.
+    const std::vector<std::uint8_t> storedHeader(withHeader.begin(), withHeader.begin() + 18);
+    EXPECT_EQ(header, storedHeader);
 }
 
 TEST(ComponentStreamTree, PartialTreeKeepsRecordsReadBeforeTheFailure)
